Copy and Cut count as available whenever the anchor column differs from the cursor's column, even when the selection covers no token. That happens when the cursor stands at the end of its track and the anchor lies further right, where that track has nothing. Both commands are then enabled and run on an empty piece of song, which can cost the user the text already on the clipboard. In that situation Copy and Cut should be disabled and do nothing if they arrive anyway, while still counting as taken. Selections that cover a token must keep working as they do now.

HasSelection answers one question today: whether m_nAnchorCol differs from the column of the document's cursor. Both guards in RunCommand, for ID_EDIT_COPY and ID_EDIT_CUT, rely on that answer, and so does the Enable call in OnUpdateCommand. The comparison is purely arithmetic and never asks whether the cursor's track has anything between the two columns.

The weakness comes from the anchor being a bare column. It carries no track number, whereas the selection is meant to be read in the cursor's track. Tracks can differ in length, so a column that was inside one track can lie beyond the end of another. Moving the cursor with Shift held from a long track to a shorter one probably leads there: the cursor lands at the end of the shorter track and the anchor keeps its column.

Take a cursor track of ten notes, each one column wide, with the cursor at its end, so ColumnOf gives 10, and an anchor of 14. Today 14 differs from 10, HasSelection returns true, OnUpdateCommand enables both commands, and RunCommand calls OnEditCopy or OnEditCut. The range from 10 to 14 overlaps no token of that track. Copying is specified as putting the overlapping tokens on the clipboard, so the result is probably an empty text replacing whatever the user had there. A cut has nothing to remove either.

What I want is for HasSelection to be true only if the range covers a token of the cursor's track. This still fits what the function promises, namely whether the selection holds any column, because a track has no columns past its width. Since both guards and the enabling already go through HasSelection, correcting its answer keeps running and enabling in agreement without touching either switch's logic.

The test can be exact without measuring the track. If the anchor is left of the cursor, the columns in between belong to tokens before the cursor, so there is something to take. If the anchor is right of the cursor, the first token the range can cover is the one the cursor stands before. TrackPos says that a null m_pos means the track's end, so a null position there means that no token is covered. Equal columns remain no selection.

I considered comparing the anchor with WidthOfTrack instead. It would give the same answer, but it goes through the track's summary, which may have to be made again from the list when it is out of date. Asking for the state of a menu item should not cause that. The cursor's position already holds the deciding fact, and ColumnOf is asked for today anyway, so the new question adds only a pointer comparison.

With the new rule the example gives false: 14 is greater than 10 and m_pos is null. Copy and Cut are then disabled, and a command that arrives anyway calls neither handler. If the cursor stands before the fourth note instead, its column is 3, and an anchor of 14 gives true both before and after the change, because that note is covered even though the far end of the range runs past the track. An anchor of 4 with the cursor at the end, column 10, also stays true.

I also thought about cutting the range off at the track's end inside SelectionEnds, and I decide against it. The key handling and the clipboard code both take their ends from that function, and DeleteColumns treats equal ends as a request for the token at the cursor. Shrinking a range past the end to an empty one would therefore change its meaning for those callers, most likely also for Backspace. SelectionEnds keeps returning both columns as they stand, and its comment has to say that they can differ while HasSelection is false.

The return value of RunCommand should not change. Copy and Cut return true today even when nothing is selected, which keeps the command from being treated as one this class does not handle, and OnCommand then lets the document announce its state. A selection without a token follows the same path. One visible consequence is that the anchor is not collapsed in this case, since no handler runs; that is how a disabled command ought to behave.

Some comments need care, because they describe the old rule. The one above the constructor presents the two functions as comparing the same columns, and it should now explain where their answers part. The comment in EndTrackEdit says that an anchor and a cursor left apart would count as a selection, which from now on depends on a token lying between them. Setting the anchor after AlignTrack remains right for the same reason as before, so only the wording changes there.

Two assumptions deserve a check. The rule takes the anchor to be zero or more, which holds where EndTrackEdit sets it from ColumnOf and probably holds elsewhere as well. The document also announces the selection through its own signal, whose flag says whether the selection holds a column, and that flag probably still follows the plain comparison. If a window action takes its state from the signal, it may look enabled in this case, but the guards in RunCommand still make the command harmless.

A test should set the cursor to the end of a short track with the anchor further right, put a known text on a CMemoryClipboard, and send ID_EDIT_COPY and ID_EDIT_CUT. OnCommand should return true, the clipboard text and the tokens should be unchanged, and OnUpdateCommand should return true with m_bEnabled false. The same anchor with the cursor before a token should leave both commands enabled, and so should an anchor left of a cursor that stands at the end. Equal columns should still disable both.

@@ -11,11 +11,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a token of the cursor's track lies in the columns between the anchor and the cursor. The
+// anchor is a column without a track: one that was inside a long track can lie right of the end of
+// a shorter one, where there is nothing to copy or cut.
+bool SelectionHoldsToken(const CZelEditDoc& doc) {
+    const CZelCode& code = doc.m_Code;
+    const int nCursorCol = code.ColumnOf();
+    // The columns left of the cursor belong to the tokens before it.
+    if (doc.m_nAnchorCol < nCursorCol)
+        return true;
+    // To the right, the token the cursor stands before is the first one covered; at the track's
+    // end there is none, however far away the anchor is. The position tells this without the
+    // track's width, which may cost a walk of the list.
+    if (doc.m_nAnchorCol > nCursorCol)
+        return code.m_Cursor.m_pos != nullptr;
+    return false;
+}
+
+} // namespace
+
 // Takes a command ID through OnCommand, which needs a document, to RunCommand, whose cases call
 // the handlers; a taken command ends with the document announcing its state. OnUpdateCommand
 // answers for the same IDs, so the two switches must be kept in step. The selection is not stored
 // as a range: it lies between the document's anchor column and its cursor's column, which
-// HasSelection and SelectionEnds compare afresh at each call.
+// HasSelection and SelectionEnds compare afresh at each call. HasSelection counts only a range
+// that covers a token of the cursor's track; SelectionEnds gives the two columns as they stand.
 CZelEditing::CZelEditing(CEditingHost& host, CClipboard* pClipboard)
     : m_host(host), m_pClipboard(pClipboard) {}
 
@@ -34,13 +56,17 @@
     return m_pClipboard ? *m_pClipboard : AfxGetClipboard();
 }
 
+// Columns past the end of the cursor's track do not count: with the cursor at the end, column 10,
+// an anchor at 14 selects nothing, while an anchor at 4 selects what lies between.
 bool CZelEditing::HasSelection() const {
     const CZelEditDoc* pDoc = GetDocument();
-    return pDoc && pDoc->m_nAnchorCol != pDoc->m_Code.ColumnOf();
+    return pDoc && SelectionHoldsToken(*pDoc);
 }
 
 // Needs a document, which HasSelection does not. Anchor 7 and cursor 3 give lo 3 and hi 7; equal
-// columns give an empty range.
+// columns give an empty range. The ends are not cut off at the track's end, so they can differ
+// while HasSelection is false: to DeleteColumns an empty range means the token at the cursor, and
+// a range past the end must not turn into one.
 void CZelEditing::SelectionEnds(int& lo, int& hi) const {
     const CZelEditDoc* pDoc = GetDocument();
     const int nCursorCol = pDoc->m_Code.ColumnOf();
@@ -54,7 +80,7 @@
     if (bChanged)
         AlignTrack(code, code.m_Cursor.m_nTrackNo);
     // Read after the realignment, so that a column shift there cannot leave anchor and cursor
-    // apart, which would count as a selection.
+    // apart, which would count as a selection wherever a token lies between them.
     pDoc->m_nAnchorCol = code.ColumnOf();
     pDoc->UpdateAllViews(nullptr);
     pDoc->SetModifiedFlag();
@@ -74,10 +100,11 @@
 bool CZelEditing::RunCommand(unsigned nID) {
     switch (nID) {
     case ID_EDIT_COPY:
-        // A disabled command does nothing, whichever way it arrives.
+        // A disabled command does nothing, whichever way it arrives: without a token in the
+        // selection the clipboard keeps what it holds.
         if (HasSelection())
             OnEditCopy();
-        // True even when nothing was selected: the command counts as taken, and OnCommand still
+        // True even when no token was selected: the command counts as taken, and OnCommand still
         // announces the state.
         return true;
     case ID_EDIT_CUT:
@@ -124,6 +151,8 @@
     switch (cmdUI.m_nID) {
     case ID_EDIT_COPY:
     case ID_EDIT_CUT:
+        // The condition RunCommand puts before both handlers: they are off as well when the
+        // selection lies wholly past the last token of the cursor's track.
         cmdUI.Enable(HasSelection());
         return true;
     case ID_EDIT_UNDO:
